The emulator test only covers a note that is sounding. It starts one and measures its pitch, but no test checks that letting a sounding melodic note go makes it fall silent. A stuck note is a fault that players would hear at once. Please cover this: a held note should still be heard, and after its note-off the emulator should go quiet.

The pitch test sends a note's register writes to a platform::FmChip, renders one second, and checks that the peak is above 1000 and that the frequency is within one percent of 308 * 49716 / 65536, about 233.7 Hz. It ends while the note is still held. A note-off that leaves a melodic channel's key bit set would therefore pass it, although the player would hear a note that never stops.

The loop that sends the writes to the chip sits inside that test. A release test needs it twice, once for the note and once for the note-off, so I move it into the fixture as feed, next to play_fm. It still goes through writes(), so the checks on the port accesses keep running. Because writes() empties the log, the second feed delivers only what fm_note_off wrote. The pitch test then calls feed(chip) and keeps its own assertions unchanged.

The new test could compare the exact register writes of the note-off, but that would fix more than the behaviour needs. A driver may clear the key bit and keep the block and F-number bits, or write zero to the whole register, and both let the note go. So I check bit 0x20 of register 0xB0 in the shadow, and then listen to the result. With period 428 on channel 0 the register holds 0x31 while the note sounds. Afterwards 0x11 or 0x00 passes, because either value masked with 0x20 gives 0, while an unchanged 0x31 gives 0x20 and fails. I call fm_note_off directly, since fm.h declares it and this keeps the module's row timing out of the test.

The envelope needs care. A release rate of 0 would let the tone ring on even after a correct note-off, so both operators get release 15, the fastest rate. Even that is not instant, so each measurement renders a full second and takes the peak of its second half only, which leaves half a second for the fade. Using the same window for the held note also shows that the note was still sounding late in its second, so the later silence cannot come from a note that died by itself. The limit for silence is relative: the late peak must be below held / 100. A held peak of 5000 gives a limit of 50, and the smallest accepted one, 1001, gives 10. That tolerates a small residue from the emulator without accepting an audible tone.

No production code has to change, and the test should pass with the present driver, since clearing the key bit is what a note-off means on this chip. The rhythm channels use bits of another register and stay out of this test, which is about a melodic note.

@@ -56,6 +56,13 @@
         EXPECT_EQ(log.size() % 29, 0u);
         log.clear();
         return w;
+    }
+    // The register writes since the last call, sent on to the emulator.
+    void feed(platform::FmChip& chip) {
+        for (const auto& [reg, value] : writes()) {
+            chip.out(kFmIndexPort, static_cast<std::uint8_t>(reg));
+            chip.out(kFmDataPort, static_cast<std::uint8_t>(value));
+        }
     }
     // Three FM instruments make the module play on the synthesiser.
     void play_fm(const Pattern& p, std::vector<test::Bytes> instruments, std::int32_t volume = 128) {
@@ -158,10 +165,7 @@
     platform::FmChip chip(platform::kDeviceRate);
     std::vector<std::int16_t> frames(2 * platform::kDeviceRate);
     EXPECT_FALSE(chip.render(frames)) << "silent before its first write";
-    for (const auto& [reg, value] : writes()) {
-        chip.out(kFmIndexPort, static_cast<std::uint8_t>(reg));
-        chip.out(kFmDataPort, static_cast<std::uint8_t>(value));
-    }
+    feed(chip);
     ASSERT_TRUE(chip.render(frames));
     int crossings = 0, peak = 0;
     for (std::size_t i = 2; i < frames.size(); i += 2) {
@@ -173,5 +177,32 @@
     EXPECT_NEAR(hz, want, want * 0.01);
 }
 
+// A note let go while it sounds: its key bit is cleared, and with the
+// fastest release the emulator is silent well within half a second.
+TEST_F(FmTest, NoteOffSilencesASoundingNoteOnTheEmulator) {
+    Pattern p;
+    p.at(0, 0, {428, 1});
+    play_fm(p, {fm_item({.release = 15, .level = 63, .fm = 1}, {.release = 15, .level = 0})});
+    tick();
+    platform::FmChip chip(platform::kDeviceRate);
+    // The peak in the second half of the chip's next second.
+    const auto late_peak = [&chip] {
+        std::vector<std::int16_t> frames(2 * platform::kDeviceRate);
+        EXPECT_TRUE(chip.render(frames));
+        int peak = 0;
+        for (std::size_t i = frames.size() / 2; i < frames.size(); ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(frames[i])));
+        return peak;
+    };
+    feed(chip);
+    const int held = late_peak();
+    EXPECT_GT(held, 1000);
+    EXPECT_EQ(fm_read(k(), 0xB0), 0x31);
+    fm_note_off(k(), 0);
+    EXPECT_EQ(fm_read(k(), 0xB0) & 0x20, 0);
+    feed(chip);
+    EXPECT_LT(late_peak(), held / 100);
+}
+
 }  // namespace
 }  // namespace orvane
